The large-state test covers DAW streams that cut all writes to one size or accept them whole. It should also cover a stream that accepts only a few bytes at first and then takes everything, so that resuming with full-size writes after a short one is checked.

LimitedStream passes std::min(numBytes, limit_) to MemoryStream::write on every call, so the cut is the same for the whole life of the stream. The loop in the test uses two such streams. With a limit of 1 << 30 it expects 3 writes, and with a limit of 100000 it expects 32. Both are uniform, and that hides one kind of mistake: a writer that shrinks its request to whatever the stream last accepted could still reach 32 writes with the 100000 limit, because every later write would be cut to that size anyway. Only a stream that stops cutting can tell such a writer from one that goes back to full-size pieces.

I let the stream take a count of writes to which the limit applies, after which it accepts each request whole. Adding further uniform limits to the loop would be simpler, but no uniform limit separates the two behaviours. A second stream class would duplicate the write counter for very little. The count defaults to 1 << 30, the value the test already uses to mean no practical limit, so a stream made with a limit alone cuts its writes as it does now. The comment above the class has to describe the count as well.

For example, take a stream with a limit of 1. Today it accepts one byte on every write, so a large state would need one write per byte. With the limit applied to one write only, the first write takes 1 byte and the next request is accepted in full. The state that needs 3 writes when accepted whole should then need 4, since one byte less still leaves three pieces. With a limit of 7 for five writes, 35 bytes go out in small steps and three full pieces follow, which makes 8. A writer that kept its request at 1 or 7 bytes would far exceed these counts.

The two existing combinations keep their expected 3 and 32, and all cases go through the same checks of the result code, the write count and the stream size. The first bytes matter too: 1 and 35 bytes are odd offsets, so a writer that resumed from the wrong position would probably also produce different contents. Because the loop now has four cases, I trace the limit and the count, so that a failure names the stream that caused it. I expect the wrapper to pass as it stands, since 32 writes at the 100000 limit already suggest that it continues from the accepted offset.

@@ -18,18 +18,22 @@
 using namespace Steinberg;
 using json = nlohmann::json;
 
-// A DAW stream that accepts at most `limit` bytes per write and counts the writes.
+// A DAW stream that accepts at most `limit` bytes per write and counts the writes. The limit
+// holds for the first `shortWrites` writes; the ones after them are accepted whole.
 class LimitedStream : public MemoryStream {
 public:
-    explicit LimitedStream(int32 limit) : limit_(limit) {}
+    explicit LimitedStream(int32 limit, int shortWrites = 1 << 30)
+        : limit_(limit), shortWrites_(shortWrites) {}
     tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        const int32 accepted = writes < shortWrites_ ? std::min(numBytes, limit_) : numBytes;
         ++writes;
-        return MemoryStream::write(buffer, std::min(numBytes, limit_), numBytesWritten);
+        return MemoryStream::write(buffer, accepted, numBytesWritten);
     }
     int writes = 0;
 
 private:
     int32 limit_;
+    int shortWrites_;
 };
 
 // One block of ones; the first sample of main out.
@@ -228,8 +232,19 @@
         big[i] = static_cast<uint8_t>(i * 7);
     }
     ASSERT_EQ(w.plugin->setComponentState(big), kResultOk);
-    for (auto [limit, writes] : {std::pair{1 << 30, 3}, std::pair{100000, 32}}) {
-        IPtr<LimitedStream> stream = owned(new LimitedStream(limit));
+    const struct {
+        int32 limit;
+        int shortWrites;
+        int writes;
+    } cases[] = {
+        {1 << 30, 1 << 30, 3},
+        {100000, 1 << 30, 32},
+        {1, 1, 4}, // after short writes the pieces are full-size again
+        {7, 5, 8},
+    };
+    for (auto [limit, shortWrites, writes] : cases) {
+        SCOPED_TRACE(testing::Message() << limit << " " << shortWrites);
+        IPtr<LimitedStream> stream = owned(new LimitedStream(limit, shortWrites));
         ASSERT_EQ(w.plugin->component()->getState(stream), kResultOk);
         EXPECT_EQ(stream->writes, writes);
         ASSERT_EQ(stream->getSize(), static_cast<TSize>(big.size()));
